DbCommitAll() and DbUnlockAll() raise an area's error in the middle of their work. If the error block BREAKs, or none is installed, the remaining areas are never committed or unlocked. DbAppend() has the same fault: its error is raised before NetErr() is set, so the error block and the RECOVER code read the answer of an earlier operation.

All three should finish their own work first and raise afterwards. The two area-wide functions should raise their errors in area order once every area has been tried. Lock failures stay silent, as today.

The three functions share one cause. raised() calls raiseError() as soon as an operation has failed, and raiseError() does not always return: with no error block, or with one that BREAKs, a BreakException leaves the call. Whatever the calling function still had to do is then skipped. For a function that returns straight after raised() this does no harm, but DbCommitAll(), DbUnlockAll() and DbAppend() all have work left at that point.

In DbCommitAll() the loop calls raised() inside its body, once per area. The comment there says that a failed commit does not by itself end the loop, and that holds only when the error block returns. Take tables in areas 1, 2 and 3, where the commit of area 1 fails with genCode 24 (eg::WRITE) and the error block BREAKs. Today the exception leaves the loop at area 1, and areas 2 and 3 are not even tried. One damaged file therefore keeps sound tables from being committed.

DbUnlockAll() has the same loop with unlock() in it, and there the effect reaches other stations. Code that recovers from the BREAK has asked for all locks to go, yet the areas after the failing one still hold theirs. Nothing tells that code how far the loop came.

DbAppend() is the less obvious case. withRetries() ends a failed append with raised(wa, false), and setNetErr() comes only after withRetries() has returned. Suppose NetErr() is still true from an earlier sharing failure, and the next append fails with eg::READONLY. The error block runs while NetErr() is still true, and if it BREAKs, setNetErr() is never reached. The recovering code then takes a read-only table for a busy one. The interface promises that a sharing failure of an append shows in NetErr(), so a stale answer there is misleading.

I want one rule for all three: do the work, keep the error, and raise it last. For the loops that means one pass over the areas that only collects errors, and a second pass that raises them. For the append it means that the retry loop must be able to report failure without raising anything.

The collecting pass has to apply the same test as raised(), which leaves out eg::LOCK, eg::APPENDLOCK and failures without an error object. I do not want that condition written twice, so it moves into errorToRaise(), which returns either the error or null. raised() then asks errorToRaise() and behaves as it does now: it returns true on success, and on failure it returns false after raising whatever there is to raise.

onEveryArea() runs an operation on each area of the session and returns the errors in the order of the area numbers, because the areas are kept in a std::map keyed by number. It copies each ErrorRef at the moment of failure. The list therefore holds the error as that operation left it, even if code in the error block uses the same area again and changes its lastError(). raiseEach() then hands the errors over one after another.

With the example from above, the new DbCommitAll() calls commit() on areas 1, 2 and 3, and the list holds the one error of area 1. Only then does raiseError() run, and the BREAK leaves the function when there is nothing left to commit. If area 1 fails with eg::LOCK instead, the list stays empty and the function returns quietly, just as it does today.

An error block that returns sees a different order of events. If areas 1 and 3 fail, it is called today for area 1 before area 2 has been committed. Afterwards it is called for area 1 and then for area 3, with all three commits already tried. The number of errors and their order are unchanged. Only the moment moves, and the task asks for exactly that.

If two areas fail and the error block BREAKs on the first error, the second error is not raised. I considered catching the BreakException, raising the rest and throwing the first one again. The runtime's convention is that only a sequence catches a BREAK, and a user who has just chosen to give up would be asked again for every further table. So the BREAK still leaves at once. That is no worse than today, when the later area is not even tried.

For the append I split the retry loop from the raising. The loop becomes retried(), which returns false where it used to return raised(wa, false). withRetries() keeps its name and its meaning as a thin wrapper that passes the result of retried() to raised(). The plain lock functions have nothing left to do after the last attempt, so they can go on using withRetries() unchanged.

DbAppend() calls retried(), then setNetErr(wa->netError()), then raised(). In the read-only example NetErr() takes the area's own answer before the error block starts. That answer is probably false, since netError() is meant for sharing failures only, but a test should confirm it. On a lock failure nothing is raised, and NetErr() is set after the last attempt as before. The order also has a small side effect: if the error block opens a table itself, the NetErr() value from that open is no longer overwritten when the block returns.

A different fix would be a scope guard in DbAppend() that sets NetErr() on the way out. It would cover the RECOVER code, but the error block itself would still read the old value, because it runs before the stack unwinds. It would not help the two loops either, since committing the remaining areas from a destructor during an exception is a poor place for file work. Raising last solves all three cases with ordinary control flow.

The tests should open three tables, make the first one's commit fail, install an error block that BREAKs, and check that the other two were committed. The same setup with DbUnlockAll() should check that the later areas hold no locks. With an error block that returns, two failing areas should give two calls in area order, both after the last area was tried. For the append, NetErr() should be set to true beforehand, the append should fail for a reason other than a lock, and NetErr() should be read both inside the error block and after the BREAK.

@@ -5,18 +5,57 @@
 #include "platform/dbe/workarea.h"
 #include "platform/value/block.h"
 
+#include <vector>
+
 namespace xb::dbe {
 
 namespace {
 
+// The error a failed operation left in the area, or null when there is none to raise: a lock failure
+// is the caller's to handle, and a failure may leave no error object at all.
+ErrorRef errorToRaise(const WorkArea& wa)
+{
+    const ErrorRef& err = wa.lastError();
+    if (!err || err->genCode == eg::LOCK || err->genCode == eg::APPENDLOCK)
+        return nullptr;
+    return err;
+}
+
 // Raises the area's error when an operation failed with one; lock and sharing failures have none to raise.
+// A BREAK of the error block leaves this call, so a function calls it when its own work is done.
 bool raised(WorkArea* wa, bool ok)
 {
+    if (ok)
+        return true;
     // A failure that left no error object is passed on just as quietly as a lock failure: the
     // caller gets only false.
-    if (!ok && wa->lastError() && wa->lastError()->genCode != eg::LOCK && wa->lastError()->genCode != eg::APPENDLOCK)
-        raiseError(wa->lastError());
-    return ok;
+    if (ErrorRef err = errorToRaise(*wa))
+        raiseError(err);
+    return false;
+}
+
+// Runs an operation on every area of the thread and returns the errors to raise, in the order of the
+// area numbers. Raises nothing itself, so a failure in one area does not keep the others from their turn.
+template <class Operation>
+std::vector<ErrorRef> onEveryArea(Operation operation)
+{
+    std::vector<ErrorRef> failures;
+    for (auto& [n, slot] : detail::session().areas) {
+        if (operation(*slot.wa))
+            continue;
+        // Kept now: the error block may use the area again and change its last error.
+        if (ErrorRef err = errorToRaise(*slot.wa))
+            failures.push_back(err);
+    }
+    return failures;
+}
+
+// Raises collected errors one after another. An error block that returns is given each of them; a
+// BREAK leaves at the error it answers.
+void raiseEach(const std::vector<ErrorRef>& errors)
+{
+    for (const ErrorRef& err : errors)
+        raiseError(err);
 }
 
 }  // namespace
@@ -145,8 +184,10 @@
 }
 
 // Runs a lock attempt again while it fails for a lock reason and the installed retry hook asks for it.
+// Raises nothing: a caller with work left after the last attempt does that first and then passes the
+// result to raised().
 template <class Attempt>
-bool withRetries(WorkArea* wa, LockKind kind, Attempt attempt)
+bool retried(WorkArea* wa, LockKind kind, Attempt attempt)
 {
     // There is no limit here: the hook ends the loop. If two attempts fail on a lock, it is asked
     // with n = 1, then n = 2, and its first false ends the wait.
@@ -157,20 +198,29 @@
         // error) is not retried.
         int gen = wa->lastError() ? wa->lastError()->genCode : 0;
         if ((gen != eg::LOCK && gen != eg::APPENDLOCK) || !retryLock(*wa, kind, n))
-            return raised(wa, false);
+            return false;
     }
 }
 
+// The same for callers with nothing left to do after the last attempt: its error is raised at once.
+template <class Attempt>
+bool withRetries(WorkArea* wa, LockKind kind, Attempt attempt)
+{
+    return raised(wa, retried(wa, kind, attempt));
+}
+
 bool DbAppend(bool releaseLocks)
 {
     WorkArea* wa = requireCurrent("DbAppend");
     if (!wa)
         return false;
-    bool ok = withRetries(wa, LockKind::Append, [&] { return wa->append(releaseLocks); });
+    bool ok = retried(wa, LockKind::Append, [&] { return wa->append(releaseLocks); });
     // Set once after the last attempt, so a lock won on a retry does not leave the earlier failure
     // behind. Without a table NetErr() keeps its old value.
     setNetErr(wa->netError());
-    return ok;
+    // Raised only now: the error block, and whoever recovers from its BREAK, find the NetErr() of
+    // this append and not of an earlier operation.
+    return raised(wa, ok);
 }
 
 bool RLock()
@@ -204,16 +254,15 @@
 
 void DbCommitAll()
 {
-    // The result is dropped, so a failed commit does not by itself end the loop over the other
-    // areas.
-    for (auto& [n, slot] : detail::session().areas)
-        raised(slot.wa.get(), slot.wa->commit());
+    // The errors are raised after the last area, so a failed commit does not keep the other areas
+    // from theirs, whether the error block returns or BREAKs.
+    raiseEach(onEveryArea([](WorkArea& wa) { return wa.commit(); }));
 }
 
 void DbUnlockAll()
 {
-    for (auto& [n, slot] : detail::session().areas)
-        raised(slot.wa.get(), slot.wa->unlock());
+    // As in DbCommitAll(): a BREAK must not leave the areas after the failed one locked.
+    raiseEach(onEveryArea([](WorkArea& wa) { return wa.unlock(); }));
 }
 
 bool DbSetFilter(const Value& block, std::string_view text)
